The search suggestion tests check the wording of each offer, but they do not search for the offered text. An offer that the search would refuse, or that finds nothing, could therefore pass if its wording matched. An offer is only useful if taking it leads to items. The tests should follow each offer in the spelling table through to the search it proposes, under the same whole-word setting and ticked catalogues. They should also pin how many items representative offers find, including one made after a search refused for an accented letter.

The tests here look at an offer as a list of strings. The fixture's offer() runs one search and returns its suggestions, and the big table compares that list with the wanted one. For the input "Hmmel" the check is that the list equals HUMMEL, and that is where it ends. Nothing in that loop takes HUMMEL and searches for it.

That leaves a gap in what the tests promise. The declared purpose of the suggestions is to offer texts for which the same search does find items. The index behind the offer and the search itself are separate pieces of work, so the two can drift apart. A text could be spelled as the table wants and still be refused by the search, or be framed in a way that matches no item. The user would then take the offer and land on another empty result, while the table stayed green.

I want one fixture helper that closes the loop. itemsFoundByOffer() asks for the offer, searches for each offered text in turn, and returns the number of items each one finds, in the order of the offer. Returning counts rather than a plain yes or no lets the same helper serve a general check, where each count is above zero, and precise checks, where the number itself matters. It passes wholeWord to both searches and uses the fixture's filters for both, because a text is only promised for the same search.

The count comes from the outcome's columns, not from the session's result set. A search that finds nothing puts its message line in the title column and leaves the others empty, so counting ResultColumn::Com gives zero in that case, whereas counting the title column would give one. Reading the outcome also means that a count cannot come from rows left by an earlier search. In addition, the helper expects that the search was not refused and that it makes no offer of its own, since an offered text that leads to another offer is a failure too.

The table loop is the natural place for the general check. With "Hmmel" the present loop passes as soon as the suggestion reads HUMMEL. With the helper, the loop also searches for HUMMEL and requires a count above zero. "Fal", which should get no offer, yields an empty list of counts, so the inner loop has nothing to do and the existing comparison still decides that case. I keep that comparison as it is, because the wording of the offer matters as much as before.

Exact counts belong in a separate, shorter table, otherwise every row of the big one would need a number that says little. I pick one input for each way an offer is made: a respelled word, a run of words from a name, a part of a hyphenated name, words typed apart, words typed joined, and a word from the contents. For "Tschaikowsky" the expected count is 2, and for "Korsakov" it is 1. "Sonatta" is expected to give 2 and 2, one count for each of its two offers. These numbers follow from the items the fixture adds, so they have to be checked against that list and will need changing if the list grows.

The whole-word setting deserves its own line. With it off, the search compares text in a different form, and the index is made separately for each combination of options. I therefore repeat "Tschaikowsky" with wholeWord false and expect 2 again.

The refused search is the case where following the offer matters most. The text "Tcha\xEFkovski" contains a letter the search box does not take, so the search is refused with InvalidCharacters and, besides the refusal message, the suggestions are all the user gets. The new test states that refusal explicitly, checks that TCHAIKOVSKY is offered, and then expects the search for it to run and find 2 items.

For the catalogue filter, a name present in a single catalogue cannot show that the count respects the boxes. I add a second Rachmaninoff item under code 10 and reload the session. The search for the offered text should then find 2 items with every box ticked, 1 with recordings only and 1 with books only. A search that ignored the filter after an offer would return 2 in all three places.

The ordering test gains from the counts as well. For "Habel" it expects HABEN before TAL-HABER, and the items added there give HABEN one item and TAL-HABER two, so the counts should read 1 and 2. This confirms that the offer with fewer items really comes first. For "Etudez" I expect 2 and 1, where the more frequent text leads. Both sit after the last reload before the Aaron names are added, so no further catalogue setup is needed.

@@ -1,7 +1,8 @@
 // What a search that finds nothing offers: other spellings of a name, typing
 // slips, several-word names, parts of hyphenated names, names typed joined or
 // apart; nothing for what is found, for nonsense, for item numbers; the
-// catalogue filter and the order of the offer.
+// catalogue filter and the order of the offer; and what the offered texts find
+// when they are searched for in their turn.
 #include "browse/browse_session.h"
 #include "browse/edit_distance.h"
 #include "browse/spelling_key.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 TEST(SpellingKey, SpellingsOfOneNameShareTheirKey) {
     const std::pair<const char *, const char *> same[] = {
@@ -88,6 +90,19 @@
     }
     Strings offer(const std::string &typed, bool wholeWord = true) {
         return search(typed, wholeWord).suggestions;
+    }
+    // How many items each text offered for `typed` finds when it is searched
+    // for under the same option and filter, in the order of the offer.
+    Counts itemsFoundByOffer(const std::string &typed, bool wholeWord = true) {
+        Counts found;
+        for (const auto &text : offer(typed, wholeWord)) {
+            const auto outcome = search(text, wholeWord);
+            EXPECT_EQ(outcome.refusal, SearchRefusal::None) << typed << " / " << text;
+            EXPECT_TRUE(outcome.suggestions.empty()) << typed << " / " << text;
+            // Not shoTit: it holds a line when nothing was found, too.
+            found.push_back(outcome.columns.size(ResultColumn::Com));
+        }
+        return found;
     }
 
     CodeTables tables = test::sampleTables();
@@ -140,8 +155,46 @@
         {"Flla", {"FALLA"}},
         {"Hmmel", {"HUMMEL"}},
     };
-    for (const auto &[typed, wanted] : cases)
+    for (const auto &[typed, wanted] : cases) {
         EXPECT_EQ(offer(typed), wanted) << typed;
+        for (std::size_t found : itemsFoundByOffer(typed))
+            EXPECT_GT(found, 0u) << typed;
+    }
+}
+
+TEST_F(SearchSuggestionsTest, AnOfferedTextFindsItsItemsWhenSearchedFor) {
+    const std::pair<const char *, Counts> cases[] = {
+        // A word and a run of words of a name.
+        {"Tschaikowsky", {2}},
+        {"Tschaikowsky Pjotr", {2}},
+        // A hyphenated name by its part, names typed apart and joined.
+        {"Korsakov", {1}},
+        {"Saiten werk", {1}},
+        {"Mendelssohnbartholdy", {1}},
+        // Words of the titles and contents.
+        {"Promenda", {1}},
+        {"Sonatta", {2, 2}},
+    };
+    for (const auto &[typed, found] : cases)
+        EXPECT_EQ(itemsFoundByOffer(typed), found) << typed;
+    EXPECT_EQ(itemsFoundByOffer("Tschaikowsky", false), Counts{2}) << "whole word off";
+}
+
+TEST_F(SearchSuggestionsTest, TheOfferOfARefusedSearchIsATextTheSearchTakes) {
+    const auto refused = search("Tcha\xEFkovski");
+    EXPECT_EQ(refused.refusal, SearchRefusal::InvalidCharacters);
+    EXPECT_EQ(refused.suggestions, Strings{"TCHAIKOVSKY"});
+    EXPECT_EQ(itemsFoundByOffer("Tcha\xEFkovski"), Counts{2});
+}
+
+TEST_F(SearchSuggestionsTest, AnOfferedTextFindsTheItemsOfTheTickedCatalogues) {
+    add(10, "Rachmaninoff Sergei", "Vocalise", ""); // beside the recording
+    session.catalogueReloaded();
+    EXPECT_EQ(itemsFoundByOffer("Rachmaninow"), Counts{2});
+    filters.catalogueTicked = {false, true, false, false, false, false};
+    EXPECT_EQ(itemsFoundByOffer("Rachmaninow"), Counts{1}) << "recordings only";
+    filters.catalogueTicked = {true, false, false, false, false, false};
+    EXPECT_EQ(itemsFoundByOffer("Rachmaninow"), Counts{1}) << "books only";
 }
 
 TEST_F(SearchSuggestionsTest, NoOfferForWhatIsFoundForNonsenseOrForAnItemNumber) {
@@ -172,6 +225,9 @@
     catalogue.add(test::makeItem(10, "Haben Otto", "Studies"));
     session.catalogueReloaded();
     EXPECT_EQ(offer("Habel"), (Strings{"HABEN", "TAL-HABER"}));
+    // The searches for the offered texts find as many items as said above.
+    EXPECT_EQ(itemsFoundByOffer("Etudez"), (Counts{2, 1}));
+    EXPECT_EQ(itemsFoundByOffer("Habel"), (Counts{1, 2}));
 
     for (const char *name : {"Aaronb", "Aaronc", "Aarond", "Aaronf", "Aaronl", "Aaronm"})
         catalogue.add(test::makeItem(10, name));
